The view tests check only the screen pictures. Nothing in them covers the pictures that views give to a report, either for a single view or for those a composite collects from its subtree. A mistake there would misplace or recolour parts of a printed sheet while every test still passes. Please cover the report side: a view without a report picture of its own, a leaf and a composite child that have one, placement through nested transforms, and a composite with no children. The existing checks on screen pictures must stay as strict as they are.

The view interface offers two pictures. getPrimitives gives the screen picture, and getReportPrimitives gives the one for a report snapshot. CompositeView has a matching pair, collectPrimitives and collectReportPrimitives. The tests use only the screen half of each pair. EachLevelAppliesItsTransformOnce traces a leaf through two translations with collectPrimitives, but no case does the same for a report.

This gap matters because the two collections can go wrong separately. Both are declared next to each other and probably share the private gather template, which takes one callable for the own primitives and one for the subtree. If the wrong callable went into the report version, for instance the screen one for the nested level, the screen tests would still pass. The report would then show screen lines below the first level, and nothing here would notice.

The contract I can rely on is in the declarations. By default getReportPrimitives calls getPrimitives, so a view without a report picture hands out its screen picture, including the colour its state gives it. A view that overrides it draws in black. collectReportPrimitives returns the children's and their subtrees' primitives, brought into the composite's parent frame by its local transform. I want each of these statements pinned by a test.

LeafView is the right fixture for the default, because it does not override getReportPrimitives. I prefer not to give it a switch that chooses a report picture, since then it would no longer exercise the inherited path by itself. A small subclass, ReportLeafView, is clearer: it keeps the screen line of LeafView and answers a report with a black line from its point to one unit above it. The subclass stores the point again as foot_, because the point in LeafView is private and widening its access for one fixture is not worth it.

The two pictures have to differ in a way the assertions can see. The screen line of a leaf starts and ends at the same point, so a leaf at (1, 1) gives (1, 1) for both ends. The report line of a ReportLeafView at (1, 1) ends at (1, 2). If a collection took the wrong picture, the end point would show it, even where the colour happens to be black in both.

For the single view I plan two cases. A disabled LeafView at (1, 1) must give one report line at (1, 1) in View::getDisabledColor(), which shows that the default really hands out the picture coloured by state. A selected ReportLeafView at the same point must give a red screen line and a black report line. In that second case I also render the view through drawnColour and expect red, because render must draw the screen picture even when a report picture exists.

For the tree I reuse the offsets of the existing transform test: a outer group at (100, 0) holds an inner one at (0, 50). The inner group holds a plain leaf at (1, 1) and a ReportLeafView at (3, 4). The report must then contain three lines. The inner group's own line starts at (100, 0), since only the outer transform applies to it. The plain leaf lands at (101, 51), and the report line runs from (103, 54) to (103, 55).

With the present checks, collectPrimitives on such a tree is pinned for the first two of those places, but the report line has no expected value anywhere. With the new case, a level left out of the report path changes one of the sums, and a screen picture taken by mistake gives (103, 54) as the end in place of (103, 55). I also compare that end with getWorldTransform applied to (3, 5), so the placement in a report and the world transform cannot drift apart.

The header comment of CompositeView warns that primitives are transformed in place on the way up. A leaf that kept its line would therefore be moved again by every collection. The fixtures build their lines anew, so collecting the screen picture after the report must give the leaf's line at (103, 54) for both ends. Checking this on the same tree also shows that asking for a report leaves the screen picture as it was.

A leaf is not the only view that can have its own report picture; a composite child can have one as well, and it reaches the list by a different call from its children's. I cover that with a local class derived from GroupView, whose report picture runs from (2, 3) to (6, 3). Placed under a root at (100, 0), its line must run from (102, 3) to (106, 3), unaffected by the inner group's own offset. The root has the same kind of report picture, so a count of two lines also shows that the root's own picture is not collected.

The composite without children is the remaining edge. Its existing case expects one glBegin, from the group's own line. Both collections must stay empty for it, because they hold only what the children give, while getReportPrimitives still returns its one line. This separates the own picture from the subtree's picture at the smallest possible size.

All these cases read Line2D objects back from a PrimitiveList. The present transform test does so with two static_cast expressions and a comment explaining why they are valid. Repeating that in every report case would repeat the assumption as well, so I put it into one helper, linesOf, which checks getTypeId against kLine2D first and reports a failure for anything else. The screen test then uses it too. Its two expected starts stay the same, and it becomes slightly stricter, since a wrong primitive type now fails by name where the cast simply trusted it.

I leave two things out on purpose. I do not assert what colour collectReportPrimitives gives to a disabled plain leaf inside a tree. The single-view case already pins the colour at its source, and for the collected list I check colour only on the line that is black by its own definition. I also leave hidden children alone, because the declarations say only that callers skip hidden views when drawing, and whether a report does the same still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no fixture that the current cases use behaves differently. The opening comment lists what the tests cover, so it has to name the report pictures too. The expected values all follow from plain sums of small whole numbers, so anyone who reads a failure can redo the trace by hand.

@@ -1,5 +1,6 @@
 // The view base and the composite view: colouring by state, transforms down
-// the tree, state forwarding, collection and picking, the editor's memory.
+// the tree, state forwarding, collection and picking, the pictures for a
+// report, the editor's memory.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -64,6 +65,24 @@
     int kind_;
 };
 
+// A leaf with report primitives of its own: on the screen the line of LeafView, in a report a black
+// line from the same point to one unit above it. The ends differ only in the report, so a test can
+// tell the two pictures apart by the end as well as by the colour.
+class ReportLeafView : public LeafView {
+public:
+    explicit ReportLeafView(Point at) : LeafView(at), foot_(at) {}
+    void getReportPrimitives(View2D::PrimitiveList& out) const override
+    {
+        auto line = boost::make_shared<View2D::Line2D>();
+        line->setColor(Color::black());
+        line->setPoints(foot_, Point(foot_.x, foot_.y + 1));
+        out.push_back(line);
+    }
+
+private:
+    Point foot_;
+};
+
 // A composite placed by a translation, drawing one own line at (0, 0).
 class GroupView : public CompositeView {
 public:
@@ -109,6 +128,21 @@
     const std::vector<GlCall> colours = gl.named("glColor4dv");
     return colours.empty() ? Color(-1, -1, -1, -1)
                            : Color(colours[0].args[0], colours[0].args[1], colours[0].args[2], colours[0].args[3]);
+}
+
+// The lines of a picture by value, in drawing order. The views of these tests put only Line2D
+// objects in their lists; anything else fails the test and is left out.
+std::vector<View2D::Line2D> linesOf(const View2D::PrimitiveList& primitives)
+{
+    std::vector<View2D::Line2D> lines;
+    for (const auto& primitive : primitives) {
+        if (primitive->getTypeId() != View2D::kLine2D) {
+            ADD_FAILURE() << "not a line: type " << primitive->getTypeId();
+            continue;
+        }
+        lines.push_back(static_cast<const View2D::Line2D&>(*primitive));
+    }
+    return lines;
 }
 
 TEST(ViewColour, StateColoursInTheirOrder)
@@ -146,6 +180,35 @@
     EXPECT_EQ(View::getDisabledColor().red, grey);
 }
 
+// LeafView has no report primitives, so the report gets its screen line, state colour included.
+TEST(ReportPictures, ViewWithoutItsOwnHandsOutTheScreenPicture)
+{
+    LeafView view(Point(1, 1));
+    view.disable();
+    View2D::PrimitiveList report;
+    view.getReportPrimitives(report);
+    const std::vector<View2D::Line2D> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].getStart(), Point(1, 1));
+    EXPECT_EQ(lines[0].getEnd(), Point(1, 1));
+    EXPECT_EQ(lines[0].getColor(), View::getDisabledColor());
+}
+
+TEST(ReportPictures, OwnReportPictureLeavesTheScreenOneAlone)
+{
+    ReportLeafView view(Point(1, 1));
+    view.select();
+    View2D::PrimitiveList report;
+    view.getReportPrimitives(report);
+    const std::vector<View2D::Line2D> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].getStart(), Point(1, 1));
+    EXPECT_EQ(lines[0].getEnd(), Point(1, 2));
+    EXPECT_EQ(lines[0].getColor(), Color::black());
+    // The selection shows on the screen only.
+    EXPECT_EQ(drawnColour(view), Color(1, 0, 0, 1));
+}
+
 TEST(ViewBase, PlainViewAnswersTheBaseDefaults)
 {
     // Bare leaves the hit tests, kind, segment and composite queries alone, so the answers below
@@ -183,17 +246,73 @@
     View2D::PrimitiveList primitives;
     a->collectPrimitives(primitives);
     // B's own line at (0, 0), then C's.
-    ASSERT_EQ(primitives.size(), 2u);
-    // The cast holds because the views of this tree put only Line2D objects in the list. Front and
-    // back rely on a composite's own line coming before those of its children.
-    const auto& own = static_cast<const View2D::Line2D&>(*primitives.front());
-    const auto& leaf = static_cast<const View2D::Line2D&>(*primitives.back());
-    EXPECT_EQ(own.getStart(), Point(100, 0));
-    EXPECT_EQ(leaf.getStart(), Point(101, 51));
+    // The indices rely on a composite's own line coming before those of its children.
+    const std::vector<View2D::Line2D> lines = linesOf(primitives);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].getStart(), Point(100, 0));
+    EXPECT_EQ(lines[1].getStart(), Point(101, 51));
 
     // The world transform of C: its own (identity), then B's, then A's.
     EXPECT_EQ(c->getWorldTransform().apply(Point(1, 1)), Point(101, 51));
     EXPECT_EQ(b->getWorldTransform().apply(Point(0, 0)), Point(100, 50));
+}
+
+// The report goes through the same two translations as the screen picture: (0, 50), then (100, 0).
+TEST(CompositeTransforms, ReportPicturesArePlacedLikeTheScreenOnes)
+{
+    auto outer = boost::make_shared<GroupView>(Point(100, 0));
+    auto inner = boost::make_shared<GroupView>(Point(0, 50));
+    auto plain = boost::make_shared<LeafView>(Point(1, 1));
+    auto own = boost::make_shared<ReportLeafView>(Point(3, 4));
+    inner->addChild(plain);
+    inner->addChild(own);
+    outer->addChild(inner);
+
+    View2D::PrimitiveList report;
+    outer->collectReportPrimitives(report);
+    const std::vector<View2D::Line2D> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].getStart(), Point(100, 0));
+    EXPECT_EQ(lines[1].getStart(), Point(101, 51));
+    EXPECT_EQ(lines[2].getStart(), Point(103, 54));
+    EXPECT_EQ(lines[2].getEnd(), Point(103, 55));
+    EXPECT_EQ(lines[2].getColor(), Color::black());
+    EXPECT_EQ(own->getWorldTransform().apply(Point(3, 5)), lines[2].getEnd());
+
+    // The screen picture of the same tree, after the report: the leaf's line has no length again.
+    View2D::PrimitiveList screen;
+    outer->collectPrimitives(screen);
+    const std::vector<View2D::Line2D> drawn = linesOf(screen);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].getStart(), Point(103, 54));
+    EXPECT_EQ(drawn[2].getEnd(), Point(103, 54));
+}
+
+TEST(CompositeTransforms, CompositeChildHandsOutItsOwnReportPicture)
+{
+    class TitledGroup : public GroupView {
+    public:
+        explicit TitledGroup(Point offset) : GroupView(offset) {}
+        void getReportPrimitives(View2D::PrimitiveList& out) const override
+        {
+            auto title = boost::make_shared<View2D::Line2D>();
+            title->setPoints(Point(2, 3), Point(6, 3));
+            out.push_back(title);
+        }
+    };
+    TitledGroup root(Point(100, 0));
+    auto inner = boost::make_shared<TitledGroup>(Point(0, 50));
+    inner->addChild(boost::make_shared<LeafView>(Point(1, 1)));
+    root.addChild(inner);
+
+    View2D::PrimitiveList report;
+    root.collectReportPrimitives(report);
+    // The inner title, moved by the root alone, then the leaf. The root's own title is not there.
+    const std::vector<View2D::Line2D> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].getStart(), Point(102, 3));
+    EXPECT_EQ(lines[0].getEnd(), Point(106, 3));
+    EXPECT_EQ(lines[1].getStart(), Point(101, 51));
 }
 
 TEST(CompositeTransforms, RenderDrawsTheOwnPictureUnderTheSubtree)
@@ -243,6 +362,14 @@
     GroupView empty;
     EXPECT_FALSE(empty.isComposite());
     EXPECT_EQ(empty.getExtent(), math::Extent());
+    // Both collections hold only what the children give, so the group's own line is in neither.
+    View2D::PrimitiveList subtree;
+    empty.collectPrimitives(subtree);
+    empty.collectReportPrimitives(subtree);
+    EXPECT_TRUE(subtree.empty());
+    View2D::PrimitiveList ownReport;
+    empty.getReportPrimitives(ownReport);
+    EXPECT_EQ(ownReport.size(), 1u);
     GlRecorder gl;
     View2D::ScopedGlApi scoped(gl);
     empty.render();
